ReadWav turns away 16-bit PCM recordings whose format chunk is of the extensible kind, although their samples are laid out exactly like those it already reads. Some audio tools write this header, particularly for files with more than two channels, so a usable narration clip can fail only because of how its format is declared. Such files should be read like any other 16-bit PCM file, with the same limits on channels and rate. Extensible files that hold another sample format, or whose format chunk is too short to say, should still be refused.

ReadWav takes the format tag, the channel count, the rate and the bit depth from the format chunk. When it reaches the data chunk, it returns false unless the tag is 1, the depth is 16, the channel count is from 1 to 8 and the rate is from 8000 to 192000. The tag test is the one that is too narrow. A WAV file can also carry the tag 0xFFFE, which means that the chunk is extensible and that the real sample format is given further on by a GUID. The present code never looks at that GUID, so the outer tag alone decides.

Take a six-channel file at 48000 Hz with 16-bit samples and an extensible chunk whose GUID is the PCM one. Today format becomes 65534, channels 6, out.rate 48000 and bits 16. Every value except the tag passes, but format != 1 is true and the function returns false. With the new lines, the first two bytes of the GUID are 01 00, so format becomes 1 and the same check passes. The samples then go through the loop that plain PCM uses, and the first channel is kept as before.

The simplest alternative is to let 0xFFFE through next to 1 in the data branch. I reject it because the extensible tag says nothing about the encoding. A 16-bit depth makes PCM likely but does not prove it, and a wrong guess would turn foreign bytes into noise that is reported as success. Reading the GUID costs one comparison and settles the question. I also prefer to resolve the tag where the format chunk is parsed, because the data branch can then keep one condition for both kinds of header.

For formats that also have a plain tag, the GUID consists of that tag in two bytes followed by 14 fixed bytes. I compare those 14 bytes and, if they match, replace format with the embedded tag. This avoids a special case for PCM. An extensible chunk that declares 32-bit float has the embedded tag 3, so format becomes 3 and the unchanged requirement for PCM refuses it. A GUID with a different tail leaves format at 0xFFFE, which is refused as well.

The GUID begins 24 bytes into the chunk and ends at byte 40, so the bounds matter: u16 and memcmp must not read past the input. I require that the chunk declares at least 40 bytes and that 40 bytes from body are really present in b. The first condition prevents bytes of the following chunk from being taken for a GUID, and the second covers a file that is cut off. A 16-byte chunk with the tag 0xFFFE fails the first condition, keeps that tag and is refused exactly as it is today.

An extensible chunk also has a field for the number of valid bits, which may be lower than the container size in bits. For integer PCM, those valid bits occupy the upper end of the container. A 12-bit recording in 16-bit samples therefore already has the right scale when it is read as a signed 16-bit value, so I leave that field unread and explain this beside the check. A 24-bit container is still refused because bits would be 24.

For a plain header the added condition is false at its first comparison, so format keeps the value it has now and the accepted range does not move. The narration code treats a false result or an empty sample list as failure, so what changes for it is that extensible 16-bit PCM clips can now succeed. The rate is still stored before it is checked, and the function's comment should now also say which headers are accepted.

A test should build the same samples once with a plain header and once with a 40-byte extensible chunk, and expect equal rates and samples. Three refusals are worth pinning down next to it: an embedded tag of 3, one altered byte in the fixed part of the GUID, and the tag 0xFFFE in a chunk of only 16 bytes. A multichannel extensible case would confirm that only the first channel is kept.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float PI2 = 6.2831853f;
+
+// Format tags in the "fmt " chunk of a WAV file. An extensible chunk is at least 40 bytes long and
+// names its real sample format by a GUID that starts at byte 24.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+constexpr size_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr size_t WAV_GUID_OFFSET = 24;
+// For a format that also has a plain tag, the GUID is that tag in two bytes, then these 14 bytes.
+constexpr std::uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Track {
     int rate = 44100;
@@ -239,6 +249,8 @@
 // Walks the RIFF chunks until the first data chunk and keeps only the first channel. When it
 // returns false, out may already have changed: the samples are cleared once the header matches,
 // and the rate is stored before it is checked.
+// The samples must be 16-bit PCM, declared either by the plain format tag or by an extensible
+// format chunk whose GUID stands for PCM.
 bool ReadWav(const std::vector<std::uint8_t>& b, Pcm& out) {
     // Both readers assemble little-endian values byte by byte, so alignment and host byte order do
     // not matter. They do no bounds check; the conditions around each use must guarantee the bytes
@@ -262,11 +274,21 @@
             channels = u16(body + 2);
             out.rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
+            // The real tag of an extensible chunk is at the front of its GUID. It is taken over
+            // only if the chunk is long enough, fully present, and the rest of the GUID is the
+            // standard one. Otherwise format stays WAV_EXTENSIBLE, which the data branch rejects.
+            if (format == WAV_EXTENSIBLE && len >= WAV_EXTENSIBLE_SIZE &&
+                body + WAV_EXTENSIBLE_SIZE <= b.size() &&
+                !std::memcmp(b.data() + body + WAV_GUID_OFFSET + 2, WAV_GUID_TAIL,
+                             sizeof(WAV_GUID_TAIL)))
+                format = u16(body + WAV_GUID_OFFSET);
         } else if (!std::memcmp(b.data() + o, "data", 4)) {
             // Only 16-bit PCM after its format chunk, at a rate a clip can have: a rate of 0 or
-            // of billions would make every later length computed from it wrong.
-            if (format != 1 || bits != 16 || channels < 1 || channels > 8 || out.rate < 8000 ||
-                out.rate > 192000)
+            // of billions would make every later length computed from it wrong. An extensible
+            // chunk may declare fewer than 16 valid bits; those fill the upper end of each 16-bit
+            // sample, so the samples are read and scaled in the same way.
+            if (format != WAV_PCM || bits != 16 || channels < 1 || channels > 8 ||
+                out.rate < 8000 || out.rate > 192000)
                 return false;
             // Steps by whole frames, so an incomplete last frame is dropped. For stereo the step
             // is 4 bytes and the second sample of each pair is skipped. Dividing by 32768 maps
